An operator looking at a channel window cannot find out how its line is doing. When a channel's loop ends after a library failure, the reason is discarded, so once the fault report is acknowledged this part of the program keeps no trace that the line is dead. Nor does it keep a running count of how calls ended.

Right-clicking a channel window should open a box giving the line number, whether the line is getting ready, waiting, in a call or stopped (and why), and how many calls were transferred, lost to a hang-up or given up since start-up. Call handling and the call log must stay as they are.

The channel thread calls `run_channel` as a bare statement and then returns 0. The function returns a `ChannelEnd`, which says whether the line could not be put on-hook before a wait, the ring wait failed, or the line could not be put on-hook after a call. That value is dropped, although it is the one precise answer to the question of why a line no longer takes calls. The channel stays dead until the program is started again, so the operator has a real use for the answer long after the fault report is gone.

The same is true of calls. `call_over` has `summary_` at hand and turns it into a log entry, but this part of the program remembers nothing about it afterwards. An operator who wants to know whether line 2 is doing its job has to open the day's log file and filter it by line.

The window procedure handles `WM_DESTROY`, `WM_SIZE`, `WM_PAINT` and `WM_CLOSE`, and everything else goes to `DefWindowProcA`. A right-click on a channel window therefore ends up as a `WM_CONTEXTMENU` that the default procedure passes on to the parent window. I can answer that message here without taking a gesture away from anything the channel window does today. The main window probably does nothing with the forwarded message, but that is worth checking, because it stops arriving for clicks on a channel window.

I prefer `WM_CONTEXTMENU` to `WM_RBUTTONUP` because it also covers a click on the window's frame and the keyboard's menu key when the window has the focus. A double-click would need the window class to carry `CS_DBLCLKS`, and the class is registered elsewhere.

The facts belong to the channel's own thread and the box belongs to the user-interface thread, so they need a safe place to meet. `ThreadBlock` would be the natural home, but it is declared in a header that other parts share. I keep a small file-local array instead, `tallies`, with one `LineTally` for each of the `VL_CHANNEL_COUNT` channels, indexed by `block->index`. Open channels have indexes 0 to 3, so the index always falls inside the array.

The members are atomics, not plain fields under a mutex. At shutdown the channel thread is stopped with `TerminateThread`, and a thread killed while it holds a mutex would leave that mutex locked. With atomics there is nothing to leave locked. The price is that the box reads the state and the three counts one after another, so a call that ends at that very moment may show in the state and not yet in a count, or the other way round. For a box that a person reads, that does not matter.

The state follows the hooks the loop already calls. `waiting_for_call` sets `waiting`, and `take_call` sets `in_call` before `run_call` starts, since `in_call_` only becomes true once the flow has returned and would be too late. `call_over` then counts the call by `summary_.end` and moves the state on. It sits after the existing `if (!in_call_) return;`, so a call is counted once and a call that never happened is not counted at all.

`call_over` currently ignores its parameter, which says whether the line was put on-hook. I use it now: with `true` the state becomes `getting_ready`, and with `false` it becomes `hangup_failed` at once. The failure is reported after `call_over` and that report may block until it is acknowledged, so waiting for `run_channel` to return would leave the box calling the line ready for the whole of that time. When the loop does return, `state_after` records the reason for all three endings. For a failed hang-up it writes the same value again, which is harmless.

Take channel index 1 after two transferred calls and one caller who hung up, now waiting for rings. Today a right-click on its window brings up nothing from this procedure. With the new handling the box reads "Line 2: waiting for a call", then "Transferred: 2", "Caller hung up: 1" and "Given up: 0". Now suppose the next call ends with `CallEnd::collect_failed` and the line cannot be put on-hook. Today `call_over(false)` writes the log entry and forgets the rest. Afterwards the box reads "Line 2: stopped, could not be put on-hook after a call", with the given-up count at 1 and the other two unchanged.

A channel window can exist before its block has joined the list, because the window is created first. `find_block_by_window` then returns null, and the status function returns quietly, since there is nothing to tell yet. The counts start at zero with the process and are not reset when a channel is opened, which is right as long as a channel's thread runs at most once per start of the program, as it probably does.

I use `MessageBoxA` with the channel window as owner and leave `program_message` alone, because that one is meant for faults and this is an answer to a question. The box runs its own message loop on the user-interface thread, so windows keep painting while it is open and the channel threads are not held. Its text is a snapshot: it does not change while the box is up, and another right-click gives fresh figures.

A test should drive the stand-in board through one call of each `CallEnd`, send `WM_CONTEXTMENU` to the channel window and read the three counts from the box. It should also force each of the three loop endings and check the matching "stopped" text, including the hang-up failure while its fault report is still unanswered. Finally, a right-click on one channel should show no calls taken by another, which guards the indexing, and the log line of a call should be the same as before.

@@ -1,6 +1,7 @@
 // The channels: opening, the channel thread and the channel window's messages.
 #include "channel_setup.h"
 
+#include <atomic>
 #include <string>
 
 #include "call_flow.h"
@@ -21,6 +22,63 @@
 // is ours, not the shutdown's, so it finds no block and says nothing about it.
 HWND abandoned_window = nullptr;
 
+// Where a channel's line stands; the last three are the failures that end its thread.
+enum class LineState {
+    getting_ready,
+    waiting,
+    in_call,
+    onhook_failed,
+    ring_wait_failed,
+    hangup_failed,
+};
+
+// What a channel has done since start-up, for the status box of its window. Written by
+// the channel's own thread and read by the user-interface thread; atomics and no lock,
+// since the channel thread may be terminated at any point.
+struct LineTally {
+    std::atomic<LineState> state{LineState::getting_ready};
+    std::atomic<unsigned> transferred{0};
+    std::atomic<unsigned> hung_up{0};
+    std::atomic<unsigned> given_up{0};
+};
+LineTally tallies[VL_CHANNEL_COUNT];  // by channel index
+
+LineState state_after(ChannelEnd end)
+{
+    switch (end) {
+    case ChannelEnd::onhook_failed: return LineState::onhook_failed;
+    case ChannelEnd::ring_wait_failed: return LineState::ring_wait_failed;
+    case ChannelEnd::hangup_failed: break;
+    }
+    return LineState::hangup_failed;
+}
+
+const char* state_text(LineState state)
+{
+    switch (state) {
+    case LineState::getting_ready: return "getting ready for a call";
+    case LineState::waiting: return "waiting for a call";
+    case LineState::in_call: return "in a call";
+    case LineState::onhook_failed: return "stopped, could not be put on-hook before a wait";
+    case LineState::ring_wait_failed: return "stopped, the wait for a ring failed";
+    case LineState::hangup_failed: return "stopped, could not be put on-hook after a call";
+    }
+    return "";
+}
+
+// Tells the operator how the window's line is doing, as it stands at this moment.
+void show_line_status(HWND window)
+{
+    const ThreadBlock* block = find_block_by_window(window);
+    if (!block) return;  // still being opened: nothing to tell yet
+    const LineTally& tally = tallies[block->index];
+    const std::string text = "Line " + std::to_string(block->index + 1) + ": " + state_text(tally.state.load()) +
+                             "\n\nTransferred: " + std::to_string(tally.transferred.load()) +
+                             "\nCaller hung up: " + std::to_string(tally.hung_up.load()) +
+                             "\nGiven up: " + std::to_string(tally.given_up.load());
+    MessageBoxA(window, text.c_str(), "Line Status", MB_OK | MB_ICONINFORMATION);
+}
+
 // What the call flow and the loop need from the platform, for one channel's thread.
 class ChannelLine : public ChannelHost, public zel::CallHost {
 public:
@@ -34,11 +92,16 @@
 
     void report_fault(const char* text) override { program_message("%s", text); }
 
-    void waiting_for_call() override { wait_began_ = GetTickCount64(); }
+    void waiting_for_call() override
+    {
+        wait_began_ = GetTickCount64();
+        tallies[block_.index].state = LineState::waiting;
+    }
 
     void take_call() override
     {
         answered_ = GetTickCount64();
+        tallies[block_.index].state = LineState::in_call;
         SYSTEMTIME local;
         GetLocalTime(&local);
         start_ = {local.wYear, local.wMonth, local.wDay, local.wDayOfWeek, local.wHour, local.wMinute, local.wSecond};
@@ -46,10 +109,17 @@
         in_call_ = true;
     }
 
-    void call_over(bool) override
+    void call_over(bool on_hook) override
     {
         if (!in_call_) return;
         in_call_ = false;
+        LineTally& tally = tallies[block_.index];
+        switch (summary_.end) {
+        case zel::CallEnd::transferred: ++tally.transferred; break;
+        case zel::CallEnd::caller_gone: ++tally.hung_up; break;
+        case zel::CallEnd::collect_failed: ++tally.given_up; break;
+        }
+        tally.state = on_hook ? LineState::getting_ready : LineState::hangup_failed;
         const ULONGLONG over = GetTickCount64();
         zel::CallLogEntry entry = zel::call_log_entry(summary_, command_record(), start_);
         entry.line = block_.index + 1;
@@ -79,7 +149,7 @@
         return 0;
     }
     ChannelLine line(*block);
-    run_channel(block->device, command_record(), line);
+    tallies[block->index].state = state_after(run_channel(block->device, command_record(), line));
     return 0;
 }
 
@@ -208,6 +278,9 @@
     case WM_PAINT:
         paint_channel(hwnd);
         return 0;
+    case WM_CONTEXTMENU:
+        show_line_status(hwnd);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
